Two of the text preference tests each spell out the same steps for collecting debug output while a preference file is read. The order of these steps matters, but only one of the tests explains why. State the sequence once, with its explanation, so that the tests cannot drift apart. Keep every check, and let the dialog path test show the collected text when its check for refusals fails.

Both places turn capture on with kiv::os::debug_capture(true), discard what was captured before with kiv::os::debug_take_captured(), run one read, take the text, and turn capture off. The order carries meaning. Without the first take, older output would count as output of the read, and without the final call, capture would stay on for whatever runs next. The colour file test explains the first take in a comment, while the dialog path test makes the same bare call with its result dropped, which looks like a mistake to someone who has not seen the other test.

I want one function that takes the read as a callable and returns the text written while it ran. I considered a guard object whose destructor turns capture off, but each test would then still have to discard the old text and take the new text itself, and those are the steps that are easy to get wrong. A function leaves only the read and the result at the call site. A small template accepts a lambda directly, so no further standard header is needed. It belongs just before the TextPrefsTest fixture, because it needs nothing from a test object.

The colour file test keeps its variable debug with the same content, since the rest of that test probably still examines it. In the dialog path test, the expectation that textpreferences_read returns 0 moves into the lambda. EXPECT_EQ works there and does not leave the function early on failure, so capture is still turned off afterwards, as it is today. An ASSERT would return only from the lambda, so EXPECT remains the right form. An exception thrown by the read would skip the switch-off, but the present lines behave the same way, and I leave that alone.

Suppose an earlier step has left the captured text "refused" behind and the read of kivdialogpaths.txt writes nothing. Today the first take discards the old text, the second take gives an empty string, and find returns std::string::npos, so the check passes. With the shared function the returned string is empty too, and the check passes in the same way. Now suppose the read itself writes "refused". Today find returns 0 and the failure reports only that position against npos. Afterwards the comparison still fails with 0, but the message also contains the text, because the result now has a name and can be streamed into the expectation.

No new test is needed, because the two existing tests exercise the function from both sides: one goes on to use the text it returns, and the other requires that the text contains no refusal. What has to hold is that both reads still run exactly once, that the return value of textpreferences_read is still compared with 0, and that the text is taken before capture is turned off, as in the present order.

@@ -39,6 +39,19 @@
         pos = end + 2;
     }
     return out;
+}
+
+// Runs read with the debug output captured and answers the text written while it ran.
+template <class Read>
+std::string debug_during(Read read) {
+    kiv::os::debug_capture(true);
+    // Throws away anything captured so far, so that the answer covers only the read.
+    kiv::os::debug_take_captured();
+    read();
+    std::string debug = kiv::os::debug_take_captured();
+    // Capture must not stay on for whatever runs next.
+    kiv::os::debug_capture(false);
+    return debug;
 }
 
 class TextPrefsTest : public AppTest {};
@@ -93,12 +106,7 @@
          "kiv boxcolor 3 255 128 0 0;\r\nkiv settranslation fr;\r\nr bang;\r\n");
     // Bound to the symbol "r", this double would record the file's "r bang" line if it were sent.
     kiv::test::KivDouble r("r");
-    kiv::os::debug_capture(true);
-    // Throws away anything captured so far, so that the count below covers only the read.
-    kiv::os::debug_take_captured();
-    boxcolors_read();
-    std::string debug = kiv::os::debug_take_captured();
-    kiv::os::debug_capture(false);
+    std::string debug = debug_during([] { boxcolors_read(); });
     // The file holds 8-bit components and rgbcolor 16-bit ones, with the file's value in the high
     // byte: 255 becomes 0xFF00 and 128 becomes 0x8000.
     rgbcolor three{0xFF00, 0x8000, 0};
@@ -127,11 +135,10 @@
     std::string text = slurp(settings_folder() + "/kivdialogpaths.txt");
     EXPECT_EQ(lines_of(text).size(), 1u) << text;
     // Read back, the line is one message of two words: nothing else is sent.
-    kiv::os::debug_capture(true);
-    kiv::os::debug_take_captured();
-    EXPECT_EQ(textpreferences_read("kivdialogpaths.txt", 0, 0), 0);
-    EXPECT_EQ(kiv::os::debug_take_captured().find("refused"), std::string::npos);
-    kiv::os::debug_capture(false);
+    std::string debug = debug_during([] {
+        EXPECT_EQ(textpreferences_read("kivdialogpaths.txt", 0, 0), 0);
+    });
+    EXPECT_EQ(debug.find("refused"), std::string::npos) << debug;
 }
 
 TEST_F(TextPrefsTest, TheColourFileRoundTripsAndSkipsMalformedLines) {
